In the fighting state, several rules are written out more than once. Registering the owner with a character it points at, and withdrawing that, is spelled out separately for the slots and the target. The search for the first filled slot appears twice, as does the test whether a slot occupant is fighting the owner. The code that turns a fighter to its attacker also sits at the end of `updateFencing` behind an early return. Please state each of these rules once and make `updateFencing` easier to follow. Fights must behave exactly as they do now.

The fighting state holds raw pointers to other characters: one target and the occupants of its slots. Each pointer comes with an obligation, because the character pointed at must have the owner registered for as long as the pointer holds it. `setTarget` meets this by withdrawing from the old target, storing the new one and registering again. `setCombatSlot` follows the same sequence, but spreads it over two branches with the partner handling in between.

That spread is the main weakness. In `setCombatSlot` the withdrawal stands at the top of the block for the previous occupant, the pointer is cleared after it, and the registration follows much further down, behind a null check with its own return. To confirm that the pointer and the registration always move together, a reader has to follow the whole function. A slip here would leave a character with a stale back reference, which is an unpleasant kind of error to trace.

I therefore want one operation that changes a pointer and its registration together. `repoint` takes the pointer by reference, the new character and the owner, and accepts null on either side. `setTarget` becomes a single call to it. `setCombatSlot` calls it twice, once with null to let go and once with the new occupant.

Two calls are needed in `setCombatSlot` because the order matters there. When a slot is emptied, the partner is told to empty its opposite slot, and that mirrored call comes back to this side. The recursion ends only because this side is already empty by then. A single direct move from the old occupant to the new one would break that, so the slot must pass through null before the partner hears of it. The filling half has the same constraint: the new occupant has to be stored before the mirrored call, so that the partner's own call finds this side filled and stops.

Take a fighter O that holds X in slot 1 while X holds O in the opposite slot and targets O, and call `setCombatSlot(1, nullptr)` on O. Under the present lines, O withdraws from X, clears slot 1, asks X to clear its side and then calls `setTargetGone` on X. Under the new lines, the first `repoint` does the withdrawal and the clearing, and the same two calls on X follow in the same order. The second `repoint` then stores null over null and touches no registration, and with no new occupant there is no mirrored call.

Filling an empty slot works out the same way. With slot 1 empty and X passed in, the first `repoint` finds null and stores null, and there is no previous occupant to notify. The second stores X and registers O with it, after which X is asked to take O into the opposite slot if it does not hold O there already. If X is not fighting, `getStateFighting` gives null and the mirroring is skipped, just as it is today.

Both halves of `setCombatSlot` need the fighting state of a character that may be null, and so does the code that turns a fighter. A small `fightingStateOf` covers that and returns null for a null character. It lets the two halves have the same shape and makes the nested block and the early return unnecessary.

The next repetition is the question whether an occupant is actually attacking the owner. `getNumberOfAttackers` answers it with a null check, a state lookup and a comparison of targets, and the loop in `updateFencing` asks the same thing with the conditions inverted. `isFighterTargeting` gives that question one name. Suppose slot 0 holds a fighter targeting the owner, slot 2 a fighter targeting someone else, and slot 5 a character that is not fighting. The count is 1 under the present lines and 1 under the new ones, and the empty slots are passed over in both.

`aCombatSlotFilled` and `findNewTarget` both walk the slots from the start and stop at the first one that is not empty. One returns true, the other makes the occupant its target. With `firstOccupant` the former is a comparison with null and the latter a plain choice between `setTarget` and an idle request. If slots 2 and 6 are filled, the occupant of slot 2 is chosen before and after. If all are empty, the owner is sent idle in both versions.

The last part of `updateFencing` is a separate decision: a non-player fighter whose target fights someone else turns to an occupant that attacks it. Today it begins with a return in the middle of the function, so anything written below that point would silently be skipped for the player or without a target. I move it into `turnToAttacker`, where its early returns concern only itself, and `updateFencing` ends with one call.

I considered making `turnToAttacker` a private member, but it needs nothing private. The owner, target, slots and the functions that change them are all available through the public interface of `StateFighting`. A file-local function taking a reference is enough, and it leaves the class declaration as it is. `repoint` and `firstOccupant` do work on private data, but the members hand it to them as arguments, so they can be file-local too.

One detail of the turning loop must survive the move. After it has turned to an attacker, it goes on through the remaining slots and compares against the new target. With two attackers in slots 1 and 6, the fighter first turns to the one in slot 1, then empties that pair and ends with the one in slot 6. Stopping after the first match may look tidier, but it would change who fights whom, which is outside this work. So `turnToAttacker` asks `getTarget` afresh on each pass instead of keeping a copy from the start.

The order inside the turn also stays. The slot of the old target is emptied first and the new target is set second, because emptying the pair can clear the owner's target through `setTargetGone`. A target that stands in no slot gives -1, which `setCombatSlot` ignores through its range check. The missing target that `updateFencing` tests for explicitly is now caught by `fightingStateOf`, which returns null for it and leads to the same early return.

Callers keep the same functions with the same signatures, including the code that sets up a new fight through `setCombatSlot` and the tests that call `setTarget` and `setTargetGone` directly. Tests should pin down that both sides of a pair empty together, that a registration follows its pointer when a slot or target is replaced, and that the attacker count ignores occupants busy with someone else. A case with two attackers on one non-player fighter would be especially useful, since that is where a well-meant simplification of the loop would show.

@@ -18,6 +18,60 @@
 
 double fightingDeltaT() { return OvGUI::Timer::instance()->getDeltaT(); }
 
+// The fighting state of c; null when c is null or not fighting.
+StateFighting* fightingStateOf(CharacterElement* c)
+{
+	return c ? c->getStateFighting() : nullptr;
+}
+
+// Whether c fights and has enemy as its target; false for a null c.
+bool isFighterTargeting(CharacterElement* c, CharacterElement* enemy)
+{
+	StateFighting* state = fightingStateOf(c);
+	return state && state->getTarget() == enemy;
+}
+
+// Points one of owner's pointers at c and moves owner's registration along with it. Both the old
+// and the new character may be null.
+void repoint(CharacterElement*& pointer, CharacterElement* c, CharacterElement* owner)
+{
+	if (pointer)
+		pointer->removeReferencedByStateCharacter(owner);
+	pointer = c;
+	if (pointer)
+		pointer->addReferencedByStateCharacter(owner);
+}
+
+// The occupant of the lowest filled slot, or null when all are empty.
+CharacterElement* firstOccupant(CharacterElement* const (&slots)[StateFighting::kNumSlots])
+{
+	for (CharacterElement* c : slots)
+		if (c)
+			return c;
+	return nullptr;
+}
+
+// A non-player fighter whose target fights someone else turns to whoever attacks it.
+void turnToAttacker(StateFighting& fighter)
+{
+	CharacterElement* const owner = fighter.getOwner();
+	if (owner->isPlayer())
+		return;
+	StateFighting* targetState = fightingStateOf(fighter.getTarget());
+	if (!targetState || targetState->getTarget() == owner)
+		return;
+	// The target is asked for afresh on each pass, since a turn changes it and the loop goes on.
+	for (int i = 0; i < StateFighting::kNumSlots; ++i) {
+		CharacterElement* const attacker = fighter.getCombatSlot(i);
+		if (attacker == fighter.getTarget() || !isFighterTargeting(attacker, owner))
+			continue;
+		// A target in no slot gives -1, which setCombatSlot ignores. The new target is set second,
+		// since emptying the pair can clear the owner's target through setTargetGone.
+		fighter.setCombatSlot(fighter.getCombatSlotForCharacter(fighter.getTarget()), nullptr);
+		fighter.setTarget(attacker);
+	}
+}
+
 } // namespace
 
 StateFighting::StateFighting(CharacterElement* owner) : CharacterState(owner) {}
@@ -62,34 +116,26 @@
 	if (i < 0 || i >= kNumSlots)
 		return;
 	int const opposite = oppositeSlot(i);
-	if (CharacterElement* previous = combatSlots[i]) {
-		previous->removeReferencedByStateCharacter(owner);
-		// Cleared before the partner is told, so its mirrored call finds this side already empty
-		// and the recursion ends.
-		combatSlots[i] = nullptr;
-		if (StateFighting* other = previous->getStateFighting()) {
-			if (other->getCombatSlot(opposite) == owner)
-				other->setCombatSlot(opposite, nullptr);
-			if (other->getTarget() == owner)
-				other->setTargetGone();
-		}
+	CharacterElement* const previous = combatSlots[i];
+	// Cleared before the partner is told, so its mirrored call finds this side already empty and
+	// the recursion ends.
+	repoint(combatSlots[i], nullptr, owner);
+	if (StateFighting* other = fightingStateOf(previous)) {
+		if (other->getCombatSlot(opposite) == owner)
+			other->setCombatSlot(opposite, nullptr);
+		if (other->getTarget() == owner)
+			other->setTargetGone();
 	}
 	// Stored first, so the mirrored call sees this side filled and stops.
-	combatSlots[i] = c;
-	if (!c)
-		return;
-	c->addReferencedByStateCharacter(owner);
-	if (StateFighting* other = c->getStateFighting())
+	repoint(combatSlots[i], c, owner);
+	if (StateFighting* other = fightingStateOf(c))
 		if (other->getCombatSlot(opposite) != owner)
 			other->setCombatSlot(opposite, owner);
 }
 
 bool StateFighting::aCombatSlotFilled()
 {
-	for (CharacterElement* c : combatSlots)
-		if (c)
-			return true;
-	return false;
+	return firstOccupant(combatSlots) != nullptr;
 }
 
 int StateFighting::getCombatSlotForCharacter(CharacterElement* c)
@@ -114,11 +160,7 @@
 
 void StateFighting::setTarget(CharacterElement* c)
 {
-	if (target)
-		target->removeReferencedByStateCharacter(owner);
-	target = c;
-	if (target)
-		target->addReferencedByStateCharacter(owner);
+	repoint(target, c, owner);
 }
 
 void StateFighting::setTargetGone()
@@ -132,13 +174,10 @@
 
 void StateFighting::findNewTarget()
 {
-	for (CharacterElement* c : combatSlots) {
-		if (c) {
-			setTarget(c);
-			return;
-		}
-	}
-	StateMessages::instance()->idle(owner);
+	if (CharacterElement* first = firstOccupant(combatSlots))
+		setTarget(first);
+	else
+		StateMessages::instance()->idle(owner);
 }
 
 void StateFighting::faceTarget()
@@ -153,13 +192,9 @@
 int StateFighting::getNumberOfAttackers()
 {
 	int n = 0;
-	for (CharacterElement* c : combatSlots) {
-		if (!c)
-			continue;
-		StateFighting* other = c->getStateFighting();
-		if (other && other->getTarget() == owner)
+	for (CharacterElement* c : combatSlots)
+		if (isFighterTargeting(c, owner))
 			++n;
-	}
 	return n;
 }
 
@@ -221,22 +256,5 @@
 			targetGoneTime = 0;
 		}
 	}
-	if (owner->isPlayer() || !target)
-		return;
-	// A non-player fighter whose target fights someone else turns to whoever attacks it.
-	StateFighting* targetState = target->getStateFighting();
-	if (!targetState || targetState->getTarget() == owner)
-		return;
-	for (int i = 0; i < kNumSlots; ++i) {
-		CharacterElement* y = combatSlots[i];
-		if (!y || y == target)
-			continue;
-		StateFighting* yState = y->getStateFighting();
-		if (!yState || yState->getTarget() != owner)
-			continue;
-		// A target in no slot gives -1, which setCombatSlot ignores. The new target is set second,
-		// since emptying the pair can clear the owner's target through setTargetGone.
-		setCombatSlot(getCombatSlotForCharacter(target), nullptr);
-		setTarget(y);
-	}
-}
+	turnToAttacker(*this);
+}
